The pause menu tests learn where the cursor is mostly from what the next press returns or changes. A highlight drawn on the wrong row, or on two rows, could slip through while the results stay right. Please check the highlighted row in the picture as the cursor moves through both pages, in both directions and around both ends. Also check that holding a direction moves the cursor or changes a setting only once, that down held as the pause opens does nothing, and that the blinking cursor and the selected EFFECTS row are drawn correctly. The menu itself must not change.

The weakness is in what the checks observe. After leaving the sound page, the test presses select, expects 0, and explains that with the message "the cursor is back on SOUND". That 0 is indirect evidence: the board's pause interface documents 0 as staying in the menu, so a press that does nothing gives the same value as a press that opens the page. The result tells me the game is not continuing, but not which row the player sees highlighted.

The player steers by the picture, so the picture is what the tests should read. If the highlight lagged one row behind the real cursor, a result check would still pass. The same holds if the old row kept its highlight after a move, because two highlighted rows change no return value at all.

The drawing checks already contain what I need. On the sound page, with the cursor on MUSIC, EFFECTS and BACK are read with palette line 3, while a selected row is drawn in line 1. A row's label therefore reads back in line 1 only when that row is highlighted, because read_console gives a space for a cell that no glyph in the requested colours matches.

I put this into one fixture helper, selected, which draws the menu at tick 0 and tries each label of both pages at its own place in line 1. It returns every label it finds, joined with spaces. Correct output is then a single name such as "DISPLAY". A missing highlight gives an empty string, and a double highlight gives "CONTINUE DISPLAY", so both faults fail the comparison and name themselves in the message.

One table can serve both pages, because no two labels share a position. CONTINUE is tried at x 128 and MUSIC at x 104 on row 104, DISPLAY at 96 and EFFECTS at 104 on row 120, and SOUND at 140 and BACK at 144 on row 136. EXIT stands alone on row 152. The place of DISPLAY depends on the length of the display name, so the helper relies on the default "16:9" that draw uses.

I considered finding the row through the ">" cursor instead. I decided against it because the cursor blinks, so the answer would depend on the tick, and because its position is only pinned for the DISPLAY row at x 80. Assuming an x for the other rows would add an expectation with no support, whereas the label positions follow from the centring rule in the comment above the drawing test.

The second helper, hold, keeps one button down over several steps, releases it and returns the sum of the results. The sum matters because a single extra result anywhere in the run shows up. Holding right on DISPLAY must give exactly 3, the value for the next shape, and holding left must give exactly 4, whereas a repeat would give a multiple of those values.

The number of steps needs some care, because the pages wrap. With five steps, a menu that wrongly repeated would move five rows on the four-row main page and land on DISPLAY, exactly where one correct move lands. Six steps avoid this: from CONTINUE a repeating menu would end on SOUND, and from MUSIC on the three-row sound page it would end on MUSIC again. Both differ from the expected DISPLAY and EFFECTS, so I use six.

The levels make a similar example. Music starts at 5, so one press of right gives 6, while six repeated presses would run up to the limit of 10. Effects also starts at 5, so one press of left gives 4, while repeated presses would reach 0. Checking for 6 and 4 therefore separates acting once from repeating, and neither value is at a limit that could hide the difference.

A full walk belongs in its own test. It goes down from CONTINUE through DISPLAY, SOUND and EXIT and back to CONTINUE, then up through EXIT to SOUND. After opening the sound page it does the same over MUSIC, EFFECTS and BACK. This covers the wrap at the top and at the bottom of each page. The walk also confirms that moving leaves both levels at 5, and that nd_pause_reset called from the sound page brings back the main page with CONTINUE highlighted.

The test for buttons held as the pause opens now covers confirming with start: the first step after the reset is ignored, and only a press after the release returns 1. A direction held at that moment matters just as much, since a player may well be holding one when the menu appears. After a reset I hold down, expect a result of 0 and CONTINUE still highlighted, and then a fresh press must move to DISPLAY. I draw only after the release, so the check does not depend on how a draw without input affects a held button.

The blink check uses tick 48, where the cursor is hidden, but one tick says little about where the hidden stretch begins and ends. The stated rule is that the cursor hides while (tick / 16) % 4 is 3, which covers ticks 48 to 63. I add ticks 47, 63 and 64: 47 / 16 is 2, so the cursor shows; 63 / 16 is 3, so it hides; 64 / 16 is 4, whose remainder is 0, so it shows again.

The sound page is drawn with the cursor on MUSIC, so EFFECTS is only ever read as an unselected row. After moving down one row at level 5, EFFECTS must read "EFFECTS    5 >" in line 1 and MUSIC must read "MUSIC      5 >" in line 3. The left arrow of EFFECTS must have the highlight colour at x 173 on row 120, the same column that the level cases use on row 104.

All existing expectations stay as they are, and the new ones only read frames and results through the calls the fixture already makes. What remains an inference is that up, down and the level changes share the press-only behaviour that right shows on DISPLAY. The opening comment of the tests states it for inputs in general, so I treat it as intended behaviour worth pinning. That comment should also mention the highlighted row, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pause menu: inputs act on their press only (and not for buttons held as the pause opens), its
-// results, the sound page and its levels, and where its rows, cursors and arrows are drawn.
+// results, the sound page and its levels, the row highlighted as the cursor moves through both pages,
+// and where its rows, cursors and arrows are drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,39 @@
         st::Frame f = st::arcade_frame(width);
         nd_pause_menu(f.px.data(), width, tick, nullptr, &music, &effects, display);
         return f;
+    }
+    // Keeps one button down for six steps, then lets go, and returns the sum of the results. Six
+    // moves end on another row than one move does, on the main page's four rows and on the sound
+    // page's three, so a cursor that repeats is not taken for one that moved once.
+    int hold(int32_t GameInput::*field) {
+        GameInput in{};
+        in.*field = 1;
+        int result = 0;
+        for (int i = 0; i < 6; ++i) result += step(in);
+        step(GameInput{});
+        return result;
+    }
+    // The label of the row drawn in the selected row's colours, palette line 1. Every label of both
+    // pages is tried at its own place and all that are found are joined with spaces, so no
+    // highlight gives "" and two give both names. DISPLAY's place is the one it has with "16:9".
+    std::string selected() {
+        struct Row {
+            const char* label;
+            int x, y;
+        };
+        static const Row both_pages[] = {
+            {"CONTINUE", 128, 104}, {"DISPLAY", 96, 120},  {"SOUND", 140, 136}, {"EXIT", 144, 152},
+            {"MUSIC", 104, 104},    {"EFFECTS", 104, 120}, {"BACK", 144, 136},
+        };
+        const st::Frame f = draw(0);
+        std::string found;
+        for (const Row& row : both_pages) {
+            const std::string label = row.label;
+            if (st::read_console(f, row.x, row.y, static_cast<int>(label.size()), 1) != label) continue;
+            if (!found.empty()) found += ' ';
+            found += label;
+        }
+        return found;
     }
     // Passed by address, so the sound page changes them in place and a test can set a level
     // between presses.
@@ -56,6 +90,12 @@
     step(start);
     step(GameInput{});
     EXPECT_EQ(step(start), 1) << "start confirms when select is not pressed";
+    // A direction held at the opening does not move the cursor either.
+    nd_pause_reset();
+    EXPECT_EQ(hold(&GameInput::down), 0);
+    EXPECT_EQ(selected(), "CONTINUE") << "down was held as the pause opened";
+    EXPECT_EQ(press(&GameInput::down), 0);
+    EXPECT_EQ(selected(), "DISPLAY") << "down pressed again";
 }
 
 TEST_F(Pause, MainPageResults) {
@@ -94,7 +134,9 @@
     EXPECT_EQ(effects, 0) << "left stops at 0";
     EXPECT_EQ(music, 10);
     EXPECT_EQ(press(&GameInput::back), 0) << "back on the sound page only leaves it";
+    EXPECT_EQ(selected(), "SOUND");
     EXPECT_EQ(press(&GameInput::select), 0) << "the cursor is back on SOUND";
+    EXPECT_EQ(selected(), "MUSIC") << "the page opens on MUSIC again, though it was left on EFFECTS";
     press(&GameInput::up);
     press(&GameInput::up);
     press(&GameInput::up);  // round through BACK and EFFECTS to MUSIC
@@ -106,6 +148,51 @@
     press(&GameInput::up);
     press(&GameInput::up);
     EXPECT_EQ(press(&GameInput::select), 1) << "from SOUND up to DISPLAY, up to CONTINUE";
+}
+
+TEST_F(Pause, TheHighlightFollowsTheCursorRoundBothPages) {
+    step(GameInput{});
+    EXPECT_EQ(selected(), "CONTINUE") << "the menu opens on its first row";
+    for (const char* row : {"DISPLAY", "SOUND", "EXIT", "CONTINUE"}) {
+        EXPECT_EQ(press(&GameInput::down), 0);
+        EXPECT_EQ(selected(), row) << "going down";
+    }
+    for (const char* row : {"EXIT", "SOUND"}) {
+        EXPECT_EQ(press(&GameInput::up), 0);
+        EXPECT_EQ(selected(), row) << "going up";
+    }
+    EXPECT_EQ(press(&GameInput::select), 0);
+    EXPECT_EQ(selected(), "MUSIC") << "the sound page opens on its first row";
+    for (const char* row : {"EFFECTS", "BACK", "MUSIC"}) {
+        EXPECT_EQ(press(&GameInput::down), 0);
+        EXPECT_EQ(selected(), row) << "going down";
+    }
+    for (const char* row : {"BACK", "EFFECTS"}) {
+        EXPECT_EQ(press(&GameInput::up), 0);
+        EXPECT_EQ(selected(), row) << "going up";
+    }
+    EXPECT_EQ(music, 5);
+    EXPECT_EQ(effects, 5) << "moving the cursor changes no level";
+    nd_pause_reset();
+    EXPECT_EQ(selected(), "CONTINUE") << "a reset goes back to the main page and its first row";
+}
+
+TEST_F(Pause, AHeldDirectionActsOnceOnBothPages) {
+    step(GameInput{});
+    EXPECT_EQ(hold(&GameInput::down), 0);
+    EXPECT_EQ(selected(), "DISPLAY");
+    EXPECT_EQ(hold(&GameInput::right), 3) << "one next shape and nothing after it";
+    EXPECT_EQ(hold(&GameInput::left), 4) << "one previous shape and nothing after it";
+    EXPECT_EQ(hold(&GameInput::down), 0);
+    EXPECT_EQ(selected(), "SOUND");
+    EXPECT_EQ(press(&GameInput::select), 0);
+    EXPECT_EQ(hold(&GameInput::right), 0);
+    EXPECT_EQ(music, 6);
+    EXPECT_EQ(hold(&GameInput::down), 0);
+    EXPECT_EQ(selected(), "EFFECTS");
+    EXPECT_EQ(hold(&GameInput::left), 0);
+    EXPECT_EQ(effects, 4);
+    EXPECT_EQ(music, 6);
 }
 
 // Texts are centred on x 160 at 8 pixels a character: CONTINUE's 8 start at 160 - 32 = 128,
@@ -129,6 +216,9 @@
     EXPECT_EQ(st::read_console(f, 124, 80, 9, 1), "         ") << "the title shows 48 ticks and hides 48";
     EXPECT_EQ(st::read_console(f, 80, 120, 1, 3), " ") << "the cursor hides while (tick / 16) % 4 is 3";
     EXPECT_EQ(st::read_console(draw(96), 124, 80, 9, 1), "P A U S E");
+    // The last tick before the cursor hides, the last hidden one and the first it shows again.
+    for (const int tick : {47, 63, 64})
+        EXPECT_EQ(st::read_console(draw(tick), 80, 120, 1, 3), tick == 63 ? " " : ">") << "tick " << tick;
 
     press(&GameInput::down);
     press(&GameInput::select);  // the sound page, on MUSIC
@@ -148,6 +238,12 @@
     }
     EXPECT_EQ(st::read_console(f, 104, 120, 14, 3), "EFFECTS    5 >");
     EXPECT_EQ(st::read_console(f, 144, 136, 4, 3), "BACK");
+
+    press(&GameInput::down);  // EFFECTS takes the highlight and MUSIC loses it
+    f = draw(0);
+    EXPECT_EQ(st::read_console(f, 104, 104, 14, 3), "MUSIC      5 >");
+    EXPECT_EQ(st::read_console(f, 104, 120, 14, 1), "EFFECTS    5 >");
+    EXPECT_EQ(f.at(173, 120), st::console_colour(1, 1)) << "the left arrow of EFFECTS at 168";
 }
 
 TEST_F(Pause, ALongDisplayNameStaysInsideThePicture) {
